The planning calls that take any rank describe one contiguous transform with batch distances of 0, while the fixed-rank calls use 1 for the same layout. Zero is below the minimum documented for batches and is harmless only because a single transform ignores it. The any-rank complex, real-to-complex, complex-to-real and real-to-real calls should describe the layout as the fixed-rank calls do, with unchanged results for callers.

The four any-rank calls, `qsl_fftf_plan_dft`, `qsl_fftf_plan_dft_r2c`, `qsl_fftf_plan_dft_c2r` and `qsl_fftf_plan_r2r`, each pass their arguments on to the many call of their type. They all use `howmany` 1, null embeds and strides of 1, which is right for one contiguous transform. They also pass 0 for both distances, and the comment in `qsl_fftf_plan_dft` says that this differs from the fixed-rank calls, which pass 1. So the same transform is described in two ways, depending on which entry point the user picks.

This is a latent fault and not a wrong result today. The public header says that strides, and for `howmany` above 1 the distances, are at least 1. It also says that transform t starts at `in + t * idist`, so a distance of 0 would put a whole batch at one address. With `howmany` 1 only t = 0 exists, and the existing comment says that `many_record` uses neither distance. The zeros are therefore safe only because of how the many call treats a single transform. If its argument check ever became stricter and covered distances for a single transform too, the any-rank calls would return null while the fixed-rank calls kept working.

I pass 1 for both distances in all four calls. Moving the fixed-rank calls to 0 would also remove the difference, but it would spread the value that the header rules out for batches. Computing the real extent of the array as the distance is another option, but it needs a product over `n` before the many call has checked `rank` and the sizes, all for a number that isn't used. The value 1 is already what the fixed-rank calls pass, so the many calls evidently accept it for a single transform.

Take `qsl_fftf_plan_dft` with rank 2 and sizes 8 and 8. At present the many call receives stride 1 and distance 0 on each side; afterwards it receives stride 1 and distance 1 on each side. For `qsl_fftf_plan_r2r` with rank 3, the distances change from 0 to 1 in the same way, and `kinds` still goes through untouched. In both cases `howmany` stays 1, so I expect the same plan as before. Bad ranks, sizes and signs are still passed on as they are, so the many calls probably reject them just as they do now.

The comments have to follow the code. The one in `qsl_fftf_plan_dft` announces the difference from the fixed-rank calls and would become false, and the real-to-complex one should state the distance. A useful test plans the same sizes through an any-rank call and its fixed-rank counterpart, for each of the four types, and compares the outputs in place and out of place. Such a test also passes with the zeros, so it guards the equivalence of the two entry points and does not demonstrate a failure.

@@ -26,9 +26,10 @@
 
 qsl_fftf_plan qsl_fftf_plan_dft(int rank, const int* n, qsl_fftf_complex* in, qsl_fftf_complex* out, int sign,
                                 unsigned flags) {
-    // Unlike the fixed-rank calls, the distances here are 0 rather than 1. Because howmany is 1,
-    // many_record uses neither of them when it fills the record.
-    return qsl_fftf_plan_many_dft(rank, n, 1, in, nullptr, 1, 0, out, nullptr, 1, 0, sign, flags);
+    // The layout is that of the fixed-rank calls, distances of 1 included: 1 is the least distance
+    // that the many call documents for a batch. Because howmany is 1, many_record uses neither of
+    // them when it fills the record.
+    return qsl_fftf_plan_many_dft(rank, n, 1, in, nullptr, 1, 1, out, nullptr, 1, 1, sign, flags);
 }
 
 // Real to complex.
@@ -49,9 +50,9 @@
 }
 
 qsl_fftf_plan qsl_fftf_plan_dft_r2c(int rank, const int* n, float* in, qsl_fftf_complex* out, unsigned flags) {
-    // Same shape as the complex call with any rank: howmany 1, unit strides, and distances that
-    // the record never receives.
-    return qsl_fftf_plan_many_dft_r2c(rank, n, 1, in, nullptr, 1, 0, out, nullptr, 1, 0, flags);
+    // Same shape as the complex call with any rank: howmany 1, unit strides, and distances of 1
+    // that the record never receives.
+    return qsl_fftf_plan_many_dft_r2c(rank, n, 1, in, nullptr, 1, 1, out, nullptr, 1, 1, flags);
 }
 
 // Complex to real.
@@ -72,7 +73,8 @@
 }
 
 qsl_fftf_plan qsl_fftf_plan_dft_c2r(int rank, const int* n, qsl_fftf_complex* in, float* out, unsigned flags) {
-    return qsl_fftf_plan_many_dft_c2r(rank, n, 1, in, nullptr, 1, 0, out, nullptr, 1, 0, flags);
+    // Strides and distances are 1 on both sides, as in the fixed-rank calls.
+    return qsl_fftf_plan_many_dft_c2r(rank, n, 1, in, nullptr, 1, 1, out, nullptr, 1, 1, flags);
 }
 
 // Real to real.
@@ -101,5 +103,6 @@
                                 unsigned flags) {
     // kinds must hold rank entries, because many_record hands a.rank to fft_plan_copy_r2r_kinds as
     // the count.
-    return qsl_fftf_plan_many_r2r(rank, n, 1, in, nullptr, 1, 0, out, nullptr, 1, 0, kinds, flags);
+    // Strides and distances are 1 on both sides, as in the fixed-rank calls.
+    return qsl_fftf_plan_many_r2r(rank, n, 1, in, nullptr, 1, 1, out, nullptr, 1, 1, kinds, flags);
 }
